The picture tests leave edge cases open. They do not draw a picture with fully transparent pixels on a page, they do not convert a QImage in RGB888, RGB32 or premultiplied ARGB32, and for an empty QImage they check only that there are no pixels. Please cover these cases, so that a mistake in transparency, row padding or empty sizes does not reach a report unnoticed.

The conversion checks compare one pixel with 0xFF405060 and expect `ToQImage(*pixels)` to equal `image`. That round trip covers one QImage in one format, probably ARGB32, because `ReportImage` holds each pixel as 0xAARRGGBB. Off-screen graphs and logos also go through `ToReportImage`, and they may well arrive in another format. For an empty QImage the present check looks only at `Pixels.size()`, so a result with no pixels but a nonzero `Width` or `Height` passes, although `ReportDocument::Add` rejects an image whose pixel count does not match its size.

For the formats I use a picture of 3 by 2 pixels in RGB888, RGB32 and premultiplied ARGB32. The width matters: three RGB888 pixels take 9 bytes, and Qt aligns each row to 12. Code that treats the rows as contiguous reads the second row from the wrong place, whereas a width of four would hide that mistake. I compare the whole `Pixels` vector with the six colours, which also pins the 0xFF alpha that opaque formats must produce. I keep every colour opaque here, because premultiplied storage can round partly transparent colours and an exact comparison would then be wrong.

Transparency needs a check on the rendered page, because a correct conversion does not prove that the renderer respects alpha. I draw a 2 by 2 picture into the square from 3 to 4 inches, which at 96 dpi spans pixels 288 to 384 in both directions. Its transparent pixels sit on one diagonal, 0x00000000 at the top left and 0x00FF0000 at the bottom right. If alpha were ignored, they would appear black and red, so `ColorAt` at (380, 380) would give 0x0000FF. With alpha respected, both places show the page's `kWhite`. The opaque blue and green pixels on the other diagonal show that the picture really is drawn and that its rows are in the right order.

I sample close to the corners of the square, at 290 and 380, because smooth scaling may blend neighbouring picture pixels near the middle. I also leave out half-transparent pixels on the page: their blended value depends on rounding, and a fully transparent pixel already tells whether alpha is used.

For the empty picture I keep the pixel count check and add that `Width` and `Height` are 0 and that `ToQImage` gives a null QImage again. A result of width 3, height 0 and no pixels satisfies the present check but fails the new one. Only tests change, and the expectations follow from the pixel layout that `ReportImage` documents and from how Qt treats these formats, so I expect the conversion and rendering code to need no change.

@@ -54,6 +54,22 @@
     EXPECT_EQ(ColorAt(image, 290, 300), 0x00FF00);
     EXPECT_EQ(ColorAt(image, 380, 330), 0xFF0000);
     EXPECT_EQ(ColorAt(image, 287, 300), kWhite);
+}
+
+TEST(ReportImage, TransparentPixelsOfAPictureLeaveThePageWhite) {
+    Page p;
+    auto picture = std::make_shared<ReportImage>();
+    picture->Width = 2;
+    picture->Height = 2;
+    picture->Pixels = {0x00000000, 0xFF0000FF, 0xFF00FF00, 0x00FF0000};  // clear, blue; green, clear
+    p.Writer.StretchDraw(3.0, 3.0, 4.0, 4.0, picture, 2);
+
+    // Near the corners, where no scaling blends neighbouring pixels.
+    const QImage image = RenderToImage(p.Document, 1, 96);
+    EXPECT_EQ(ColorAt(image, 290, 290), kWhite);
+    EXPECT_EQ(ColorAt(image, 380, 290), 0xFF0000);
+    EXPECT_EQ(ColorAt(image, 290, 380), 0x00FF00);
+    EXPECT_EQ(ColorAt(image, 380, 380), kWhite);
 }
 
 // The columns of `image` in rows top..bottom that hold a dark pixel.
@@ -119,7 +135,25 @@
     ASSERT_EQ(pixels->Height, 2);
     EXPECT_EQ(pixels->Pixels[1], 0xFF405060u);
     EXPECT_EQ(ToQImage(*pixels), image);
-    EXPECT_EQ(ToReportImage(QImage())->Pixels.size(), 0u);
+    const auto empty = ToReportImage(QImage());
+    EXPECT_EQ(empty->Width, 0);
+    EXPECT_EQ(empty->Height, 0);
+    EXPECT_EQ(empty->Pixels.size(), 0u);
+    EXPECT_TRUE(ToQImage(*empty).isNull());
+}
+
+TEST(ReportImage, PicturesOfOtherFormatsBecomeTheSamePixels) {
+    testsupport::EnsureQtApp();
+    const std::vector<uint32_t> colours = {0xFF102030, 0xFF405060, 0xFF708090,
+                                           0xFF000000, 0xFFFF0000, 0xFFFFFFFF};
+    // Three RGB888 pixels take 9 bytes, and Qt pads each row to 12.
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(3, 2, format);
+        for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, colours[i]);
+        EXPECT_EQ(ToReportImage(image)->Pixels, colours);
+    }
 }
 
 }  // namespace
